The month box pixel test looks at each inner grid line in one cell only, so a column or row line that stops short elsewhere in the box still passes. The inner lines should be verified across the whole grid, at both resolutions, so that a broken line fails the test.

For each column edge, the test takes its y from row 2, between `rowY(2)` and `rowY(3)`, and checks for ink there and for no ink at `clear` pixels on either side. For each row edge, it takes its x from column 3 and does the same above and below. This confirms that the line is on the right pixel at that one place. It says nothing about how far the line runs, although `BoxFrame` gives its whole extent.

Suppose a column line is drawn only from the grid top to `rowY(3)`. The present checks sample row 2, find ink and pass, even though rows 3 and 4 have no line. With a sample in every row, the checks for `r` = 3 and `r` = 4 fail and name the edge and the row. Likewise, a row line that ends at `columnX(5)` passes today because column 3 is covered, whereas the samples in columns 5 and 6 would fail.

I keep the existing checks and add a walk along each line after them. The walk reuses the same fractions, 0.85 of the row height and 0.95 of the column width. Those points sit away from the text, so ink found there should come from the line and not from a day number. The middle of a cell would be a weaker choice, because text there could hide a gap. The loop over rows uses `box.rows`, and the loop over columns covers all seven.

I do not repeat the clear-neighbour checks in every cell. January 2027 touches six weeks when weeks start on Sunday, so the five-row box probably folds the 31st into a shared cell in the last row. The diagonal of such a cell starts at its top-right corner, close to the 0.95 sample, and could put legitimate ink beside the line. The single-cell checks already pin the line's position, so the walk only has to pin its length, at both 96 and 300 dpi.

@@ -44,6 +44,13 @@
         EXPECT_TRUE(isInk(page, x, y)) << "column edge " << c << " at x " << x;
         EXPECT_FALSE(isInk(page, x - clear, y)) << "left of column edge " << c;
         EXPECT_FALSE(isInk(page, x + clear, y)) << "right of column edge " << c;
+        // The line runs down through every row, not only the one above.
+        for (int r = 0; r < box.rows; ++r) {
+            const float rowHeight = static_cast<float>(box.rowY(r + 1) - box.rowY(r));
+            const int lowY = py(box.rowY(r) + 0.85f * rowHeight);
+            EXPECT_TRUE(isInk(page, x, lowY))
+                << "column edge " << c << " in row " << r << " at y " << lowY;
+        }
     }
     for (int r = 1; r <= 4; ++r) {
         const int y = py(static_cast<float>(box.rowY(r)));
@@ -53,6 +60,14 @@
         EXPECT_TRUE(isInk(page, x, y)) << "row edge " << r << " at y " << y;
         EXPECT_FALSE(isInk(page, x, y - clear)) << "above row edge " << r;
         EXPECT_FALSE(isInk(page, x, y + clear)) << "below row edge " << r;
+        // The line runs across every column. Only ink is asked for here: the diagonal of a
+        // shared cell may come close to the line.
+        for (int c = 0; c < 7; ++c) {
+            const float columnWidth = static_cast<float>(box.columnX(c + 1) - box.columnX(c));
+            const int rightX = px(box.columnX(c) + 0.95f * columnWidth);
+            EXPECT_TRUE(isInk(page, rightX, y))
+                << "row edge " << r << " in column " << c << " at x " << rightX;
+        }
     }
 }
 
